In the 2D edition, automatic play ignores its configured pace whenever the removal fade is switched on. Each step then lasts only about as long as the fade, so a player who picks a slow pace to study the order of removals still sees the pairs disappear at fade speed. The pace is kept only when there is no fade.

When the pace is longer than the fade, a step should last the whole pace. The selected pair stays visible first, and the fade takes the final part. Stopping the replay must stay prompt throughout the step.

`AutoplayWait` is what the autoplay worker calls before it removes a pair. It shows the selected pair with one plain frame and notes the time. When `delay` is positive it then runs `view_.AnimateRemoval`. After that comes a loop that should fill the rest of `delay`, but its condition also demands `view_.Options().removeTileTime <= 0`. With any positive fade time the loop body never runs, so the step ends as soon as the fade does.

The base class describes `delay` as the autoplay pace as it was when the replay started, and the 3D editions simply sleep for that long. A pace setting that has no effect as soon as a fade is configured is a real gap, because `RemoveTileTime` defaults to 500 in the view's options, so the fade is the normal case. A slow pace is useful precisely because it gives the player time to find the two selected tiles before they go.

The smallest change would be to drop the `removeTileTime` test from the loop condition. The step would then last long enough, but the extra time would fall after the fade, when the pair has already faded from the picture and there is nothing left to look at. Any redraw from the window thread in that gap would probably show the two tiles at full strength again for a moment, since they are still on the board. I want the spare time before the fade, while the pair is marked as selected.

So the step becomes a hold followed by the fade. The hold lasts `delay` minus the fade time and never less than zero. Take a `delay` of 1500 with a `removeTileTime` of 500. Today the fade starts at once and the step ends after about 500 ms. With the hold, the pair stays selected for 1000 ms and then fades for about 500 ms, which makes 1500 ms in all. Now take a `delay` of 300 with the same fade. The hold is zero, the fade starts at once and the step takes about 500 ms, as it does today.

I am leaving that second case alone on purpose. Squeezing the fade into a shorter pace would mean giving the view a different `removeTileTime` for the replay. The window thread copies the settings into the view whenever it draws, so it would probably overwrite that value in the middle of a step. Driving the fade from here through `AnimationFrame` would avoid this, but it would duplicate logic that belongs to the view.

Without a fade, the total time stays the same: a `delay` of 400 with `removeTileTime` 0 gives a pause of 400 ms both before and after the change. The order does change. Today `AnimateRemoval` is called first and the pause follows; in the new version the whole pause comes first. That suits this case as well, because whatever the view draws for a fade of zero length comes at the end, and the selected pair stays on screen through the pause. A negative `removeTileTime` counts as no fade in the present loop, so I clamp it to zero; otherwise it would stretch the hold beyond the pace.

The present loop reads `removeTileTime` again on every pass, so a change made during the pause takes effect immediately. I keep that behaviour by passing the wait a function that computes the end time, not a fixed time point. If the player lengthens the fade during the hold, the hold ends correspondingly earlier. `Options()` is the right way to read the value here, because the worker runs without the board and should not read the settings directly.

A second, usually empty wait follows the fade and runs up to `start` plus `delay`. `AnimateRemoval` promises only about `RemoveTileTime` milliseconds, and it may well return sooner, for example when the view has no frame to draw. Without this second wait such a step would run short, and the replay would race ahead. When the fade has used up its share, the wait returns without sleeping.

Stopping matters more now, because the hold can be long and `StopAutoplay` waits for the worker's thread to end. Both waits therefore check `board.AutoplayRunning` before every sleep, and no sleep is longer than the 5 ms the present loop uses. The fade gets the same check as its `goOn` argument, so a stop during the hold also ends the fade. A `delay` of zero or less still shows the one frame and returns, with no fade and no pause.

A test should time `AutoplayWait` with `AutoplayRunning` set. With a pace well above the fade, the call must last at least the pace; with a fade of zero, it must still last the pace. A third case should clear `AutoplayRunning` from another thread during a long hold and check that the call returns long before the pace is over. The bounds should be loose on the upper side, because sleeps can overrun on a busy machine.

@@ -1,7 +1,39 @@
 #include "shell/game_app_2d.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A waiting replay looks at least this often whether it was stopped.
+constexpr milliseconds kAutoplayPoll{5};
+
+// How long a replay step shows its pair selected before the fade starts: the pace less the
+// fade, so that both together last `delay`. A fade as long as the pace, or longer, leaves no
+// time for it; without a fade (RemoveTileTime 0) the whole pace is left.
+milliseconds AutoplayHold(int delay, int removeTileTime) {
+    return milliseconds(std::max(delay - std::max(removeTileTime, 0), 0));
+}
+
+// Sleeps in short steps until the time `end` gives, or until `goOn` says to stop. Both are
+// asked again before each step.
+void WaitForAutoplay(const std::function<SteadyClock::time_point()>& end,
+                     const std::function<bool()>& goOn) {
+    while (goOn()) {
+        const SteadyClock::duration left = end() - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kAutoplayPoll));
+    }
+}
+
+}  // namespace
 
 GameApp2D::GameApp2D(ShellDesktop& desktop) : GameApp(desktop, Edition::TwoD) {
     titleText = WindowTitle(Edition::TwoD);
@@ -101,18 +133,20 @@
 }
 
 void GameApp2D::AutoplayWait(int a, int b, int delay) {
-    // The worker has selected the pair: show it, then fade it out as a click would.
+    const std::function<bool()> goOn = [this] { return board.AutoplayRunning != 0; };
+    // The worker has selected the pair: show it for the part of the pace that the fade leaves,
+    // then fade it out as a click would.
     view_.AnimationFrame(NoTile, NoTile, 255, 255);
-    const auto start = std::chrono::steady_clock::now();
-    if (delay > 0) {
-        view_.AnimateRemoval(a, b, [this] { return board.AutoplayRunning != 0; });
-    }
-    // Without a fade (RemoveTileTime 0) the replay still pauses, so that it can be followed.
-    const auto end = start + std::chrono::milliseconds(delay);
-    while (board.AutoplayRunning && std::chrono::steady_clock::now() < end &&
-           view_.Options().removeTileTime <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (delay <= 0) {
+        return;
+    }
+    const SteadyClock::time_point start = SteadyClock::now();
+    // The fade's length is read anew while waiting: the player may change it during a replay.
+    WaitForAutoplay(
+        [&] { return start + AutoplayHold(delay, view_.Options().removeTileTime); }, goOn);
+    view_.AnimateRemoval(a, b, goOn);
+    // A fade that ended early does not shorten the step.
+    WaitForAutoplay([&] { return start + milliseconds(delay); }, goOn);
 }
 
 void GameApp2D::Resize() {
